The benchmarks time how long loading a private key file takes, but only for a key without a passphrase. Protected keys, whose passphrase goes through a deliberately slow derivation, are not measured, so nothing shows what that protection costs a user on each load. Please also measure loading a private key protected the way varq itself protects one, and next to it OpenSSL's derivation alone with the same parameters, so the two can be compared. Both should be reported as seconds per pass, like the existing key benchmarks, whose names and meaning must stay as they are.

The present key benchmarks cover one kind of key file. private_key_load creates a private_key_file and calls load_private_key_file(file.path) in its timed loop. That file is written by PEM_write_bio_PrivateKey_traditional with null pointers for the cipher and the passphrase, so the PEM is unencrypted and the load never derives anything from a passphrase. openssl_pairwise_check uses the same kind of file and times only OpenSSL's check of the key.

That leaves out the most expensive load a user of varq normally meets. According to keys.h, a protected key is encrypted PKCS #8 with PBES2, PBKDF2-HMAC-SHA256 at 600 000 iterations and AES-256-CBC. The derivation is slow on purpose, and format.h caps what a key file may ask for so that no file keeps the program busy for more than about a second. Nobody can judge either choice on a given machine from the figures that run_blocks returns now.

I want two figures rather than one. The first is the whole load of a protected file with its passphrase. The second is PKCS5_PBKDF2_HMAC alone with the same iteration count, salt size, digest and key length. This mirrors the pair that already exists, where the unprotected load stands beside OpenSSL's pairwise check. With both, a reader can tell whether a slow protected load comes from the derivation or from varq's own work around it.

The protected file has to have exactly the form varq writes. Passing a cipher and a passphrase to PEM_write_bio_PrivateKey_traditional would be the shortest way, but it produces the legacy PEM encryption, which keys.h describes as a single MD5 round. That load would be cheap and the figure misleading. Writing PKCS #8 through OpenSSL's default settings would not do either, because format.h puts openssl's own iteration count at 2048. So I let varq's rewrite_private_key_file protect the file, with an empty old passphrase, because the file is not protected at that point and the old passphrase is then ignored. generate_key_files would give the same protection, but it also writes a public key and picks dated names, which the temporary path does not need.

I put this step in a member function, protect, and not in the constructor of private_key_file. If a constructor throws, the destructor of that object does not run, so a failure during the rewrite would leave the key file in the temporary folder. Once the object is complete, any exception from protect still leads to the destructor, which removes the file by its path. The rewrite keeps the same path, so the destructor needs no change, and the other two users of the struct keep getting the unprotected PKCS #1 file.

One trap deserves a guard. The two-argument load_private_key_file accepts an unprotected file and loads it as if no passphrase had been given. If the rewrite ever stopped protecting the file, the new benchmark would keep working and quietly report the unprotected time. After rewriting, protect therefore asks key_file_protection what the file really holds, and throws unless the derivation is pbkdf2 with key_pbkdf2_iterations. This also guarantees that the load and the bare derivation use the same iteration count. The question is asked before the timed loop, so it costs the result nothing.

For the passphrase I take a fresh Sem_generate_key, which gives 44 characters of random text in a secret_string. That avoids a fixed passphrase in the source and is well under the limit of 1024 bytes. It is also shorter than the 64-byte block of SHA-256, so HMAC does not have to hash it down first, and its exact value has no influence on the time. The derivation benchmark makes its passphrase the same way, together with a random salt of key_salt_size bytes.

The derived key is 32 bytes because AES-256 takes a key of that length. SHA-256 also produces 32 bytes, so PBKDF2 computes a single output block, and one pass is exactly 600 000 iterations. A request for 33 bytes would need two blocks and double the work, so the length matters here and gets a comment. If the derivation fails, the benchmark calls SkipWithError, as the pairwise check does when it fails.

Neither function sets a byte count, and the comment in private_key_load says that this is what makes best_reporter record seconds. The results therefore need no new field: block_results already has a seconds map, and two more names appear in it. The caller in bench_main.cpp passes a minimum time of 0.3 seconds and 3 repetitions, so an unfiltered run gets somewhat longer. I accept that, since a single derivation probably takes a good fraction of a second at most.

The names need some care because the filter is a regular expression. Had I called the new load varq/private-key-load-protected, a filter of private-key-load would suddenly select two benchmarks. With varq/protected-key-load, that filter still selects only varq/private-key-load. A filter of protected-key matches none of the key benchmarks registered now, so seconds holds no time for a protected load; afterwards it gives one entry, varq/protected-key-load. The derivation is registered as openssl/PKCS5_PBKDF2_HMAC, after the OpenSSL function it times, like its neighbours.

Some comments have to follow. The opening comment speaks of the two key benchmarks, which becomes wrong with four, and the struct's comment says the file is as openssl writes it, which no longer holds after protect. The comment on private_key_load should also say that its file is unprotected, now that a sibling loads the other kind. Its code stays the same, so its figure keeps its meaning.

A test should check names and plausibility rather than exact speeds. Running run_blocks with the filter protected-key should give a positive entry in seconds and none for it in rates, and the filter private-key-load should still give just the one existing entry. It is also worth confirming that no key file remains in the temporary folder afterwards. I would not assert that the protected load takes longer than the derivation alone, although it should, because noise on a busy machine could reverse two close figures.

@@ -2,8 +2,9 @@
  * Measures how fast single cryptographic and base64 steps, whole in-memory encryption and
  * decryption, and private key loading run, and returns the best figure for each. Every benchmark
  * function prepares its keys, buffers or files before its timed loop, so the setup stays out of
- * the result. Those that set a byte count end up as rates, the two key benchmarks as seconds per
- * pass. run_blocks registers them all under fixed names, then initializes the library with the
+ * the result. Those that set a byte count end up as rates, the key benchmarks as seconds per pass:
+ * loading a private key without and with a passphrase, and beside each the OpenSSL step that it is
+ * compared with. run_blocks registers them all under fixed names, then initializes the library with the
  * filter, and runs them with a reporter that collects the maxima and minima it returns.
  */
 #include "blocks.h"
@@ -178,7 +179,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * engine_bytes));
 }
 
-// A private key file as openssl writes it (PKCS #1), removed when done.
+// A private key file as openssl writes it (PKCS #1), or, after protect(), as varq writes a protected
+// one (encrypted PKCS #8). Removed when done.
 struct private_key_file {
     // The process id keeps concurrent processes apart, but two objects alive in one process would
     // share the path. Here each lives only as long as its benchmark function.
@@ -194,9 +196,23 @@
             throw std::runtime_error("cannot write a private key to " + path);
     }
     ~private_key_file() { std::remove(path.c_str()); }
+
+    // Puts the key under `passphrase`, in the form varq gives its own protected keys. This is not
+    // left to the constructor, because a failure there would skip the destructor and leave the file
+    // behind.
+    void protect(std::string_view passphrase) {
+        // The file is not protected yet, so there is no old passphrase to give.
+        rewrite_private_key_file(path, {}, passphrase);
+        // An unprotected file would load with any passphrase, and much faster, so the protection is
+        // checked here rather than trusted. The iteration count has to be the one that
+        // openssl_pbkdf2 uses, or the two figures could not be compared.
+        const key_protection found = key_file_protection(path);
+        if (found.kdf != key_kdf::pbkdf2 || found.iterations != key_pbkdf2_iterations)
+            throw std::runtime_error("unexpected protection of the private key in " + path);
+    }
 };
 
-// The whole load of a private key file, its check included, as each command does once.
+// The whole load of an unprotected private key file, its check included, as each command does once.
 void private_key_load(benchmark::State& state) {
     private_key_file file;
     // The loaded key is a temporary, so freeing it is part of each timed pass. No byte count is
@@ -204,12 +220,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(load_private_key_file(file.path).get());
 }
 
+// The same for a private key file protected by a passphrase, as varq protects one: the derivation of
+// the cipher key from the passphrase comes on top.
+void protected_key_load(benchmark::State& state) {
+    private_key_file file;
+    // Any text serves as a passphrase; a fresh symmetric key is 44 random characters.
+    const secret_string passphrase = Sem_generate_key();
+    file.protect(passphrase);
+    // As above, freeing the key is part of each pass, and the result is in seconds.
+    for (auto _ : state) benchmark::DoNotOptimize(load_private_key_file(file.path, passphrase).get());
+}
+
 // OpenSSL's own check that a private key's parts belong together, on the same kind of key.
 void openssl_pairwise_check(benchmark::State& state) {
     private_key_file file;
     for (auto _ : state) {
         pkey_ctx_ptr ctx{EVP_PKEY_CTX_new_from_pkey(nullptr, file.key.get(), nullptr)};
         if (!ctx || EVP_PKEY_pairwise_check(ctx.get()) != 1) state.SkipWithError("the check failed");
+    }
+}
+
+// OpenSSL's own key derivation with the parameters of varq's key protection, to set beside the load of
+// a protected key.
+void openssl_pbkdf2(benchmark::State& state) {
+    const secret_string passphrase = Sem_generate_key();
+    const auto salt = random_bytes(key_salt_size);
+    // The key of AES-256-CBC, the cipher of that protection. It is as long as one SHA-256 digest, so
+    // each pass computes a single PBKDF2 block; a longer key would double the work.
+    std::vector<unsigned char> derived(32);
+    for (auto _ : state) {
+        if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
+                              static_cast<int>(salt.size()), key_pbkdf2_iterations, EVP_sha256(),
+                              static_cast<int>(derived.size()), derived.data()) != 1)
+            state.SkipWithError("the derivation failed");
+        benchmark::DoNotOptimize(derived.data());
     }
 }
 
@@ -276,6 +320,9 @@
     }
     add("varq/private-key-load", private_key_load);
     add("openssl/EVP_PKEY_pairwise_check", openssl_pairwise_check);
+    // Not named "private-key-load-...", so that a filter for the unprotected load still picks it alone.
+    add("varq/protected-key-load", protected_key_load);
+    add("openssl/PKCS5_PBKDF2_HMAC", openssl_pbkdf2);
     add("openssl/EVP_EncodeBlock", openssl_encode);
     add("openssl/EVP_DecodeBlock", openssl_decode);
     for (bool pipelined : {false, true}) {
